The time-out test checks what happens to outstanding requests when one time-out takes the connection down, but only for requests that return futures. It should also cover callback-style requests: a waiting callback gets code 10 exactly once, and a cancelled one stays silent. Otherwise a regression there would go unnoticed.

`UnansweredRequestTimesOutAndDisconnects` makes a `KeepAlive` and a `Subscribe`, both through futures, and lets the first one time out. It then checks that the `KeepAlive` ends with 11 and the `Subscribe` with 10 and "Operation cancelled". A request made with a callback ends differently: there is no future to look at, and its handle can be used to cancel the callback. This test has no such request, so a disconnect that skipped callbacks, called one twice or called a cancelled one would still pass it.

I add the callback requests to this test instead of writing a separate one, because the situation already exists here and another test would probably have to sit through the same time-out again. Both new requests are `Subscribe` calls made after the two futures. The `KeepAlive` therefore remains the first request and the one that gets 11. I avoid a second `KeepAlive` on purpose: it would share the kind of the request that times out, which makes the expected code harder to reason about. The client's `Disconnect` is documented to fail every waiting request with code 10, and `CancelCallback` is documented to switch a pending callback off, so the expectations rest on stated behaviour.

As an example, suppose the disconnect ended the futures but forgot the callbacks. Under the present lines `subscribe` is ready with 10 and the test passes. Under the new lines `calls` is 0 where 1 is expected, and the test fails. If the disconnect ignored the cancellation, `switchedoffcalls` would be 1 where 0 is expected. In the correct case the values are 1 and 0, and `IsCallbackPending` turns from true to false for the callback that ran.

The counts are checked without a further wait, right after the check on the second future, because the disconnect itself must have ended these requests. The code and text are checked inside the callback, and the call count guarantees that those checks have run. The comment above the test speaks of one other request, so it has to change as well. The expected number of disconnects and of "Disconnected" events stays the same, since more waiting requests should not cause another disconnect.

@@ -161,7 +161,8 @@
 }
 
 // The first unanswered request times out with 11 and disconnects; the disconnect fails the
-// other with 10, and the aborted read reports the connection lost once.
+// others with 10, except that a cancelled callback isn't called, and the aborted read reports
+// the connection lost once.
 TEST_F(ConnectionTest, UnansweredRequestTimesOutAndDisconnects) {
   ASSERT_EQ(Connect(), boost::system::error_code());
   const int connectdisconnects = client_->Disconnects();  // Connect disconnects first
@@ -169,6 +170,20 @@
   // list, so the order of the calls decides which future gets 11 and which gets 10.
   boost::unique_future<KEEPALIVERESPONSE> keepalive = client_->KeepAlive();
   boost::unique_future<SUBSCRIBERESPONSE> subscribe = client_->Subscribe(utility::Version(1, 44, 0));
+  // Two more with a callback, the second cancelled while it waits: the disconnect must call the
+  // first and leave the second alone.
+  int calls = 0;
+  int switchedoffcalls = 0;
+  boost::weak_ptr<ConnectionBlock> handle = client_->Subscribe(
+      utility::Version(1, 44, 0), [&](std::chrono::nanoseconds, const SUBSCRIBERESPONSE& response) {
+        ++calls;
+        EXPECT_EQ(response.error.code, 10);
+        EXPECT_EQ(response.error.text, "Operation cancelled");
+      });
+  boost::weak_ptr<ConnectionBlock> switchedoff = client_->Subscribe(
+      utility::Version(1, 44, 0), [&](std::chrono::nanoseconds, const SUBSCRIBERESPONSE&) { ++switchedoffcalls; });
+  CancelCallback(switchedoff);
+  EXPECT_TRUE(IsCallbackPending(handle));
   ASSERT_TRUE(WaitReady(keepalive, std::chrono::seconds(30)));
   const KEEPALIVERESPONSE timedout = keepalive.get();
   EXPECT_EQ(timedout.error.code, 11);
@@ -179,6 +194,10 @@
   const SUBSCRIBERESPONSE cancelled = subscribe.get();
   EXPECT_EQ(cancelled.error.code, 10);
   EXPECT_EQ(cancelled.error.text, "Operation cancelled");
+  // The same disconnect has ended the callback requests, so these need no wait either.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(switchedoffcalls, 0);
+  EXPECT_FALSE(IsCallbackPending(handle));
   EXPECT_EQ(client_->Disconnects(), connectdisconnects + 1);
   // The event comes from the aborted read, which may finish after the futures are ready, so it is
   // awaited. The count is taken again once the server has seen the close, to catch a second
